Simplify the stored-token refresh without changing what it does. Today `run` and `refreshOrAdopt` fill an `Outcome` by hand at each early return, repeat the check and error text for a shelf that cannot be read, and build the "could not be stored" error twice. Reading a token also copies the whole archive just to wipe the copy. This hides the order of steps that matters: read, adopt, refresh, store. Each failure should be stated once and the steps should read in sequence. Error texts, tokens handed out, the `refreshed` flag, stored data and the public interface must stay the same.

The refresh has a short story: read the shelf, take a turn, read again, adopt a usable token or share a refusal, otherwise call the endpoint and store the result. The present code tells it through a mutable `Outcome` that is declared at the top of both `run` and `refreshOrAdopt` and filled in at each exit. Seven of those exits set no field but `outcome.error` and return, so the reader has to confirm each time that `token` and `refreshed` are still at their defaults.

The first repetition I want to remove is that pair of statements. A small function `failure`, taking an `Error` and returning an `Outcome` with a null token, that error and `refreshed` false, says what these exits mean. `Outcome` is a public nested aggregate of `StoredTokenRefresh`, so a function in the anonymous namespace can build it and the header needs no change.

The second repetition is the shelf read. Both `run` and `refreshOrAdopt` wrap `shelf_.read()` in `WipedRead`, test `read.problem`, and build the same "The stored token cannot be read" error with the problem as its reason. Two of the three users then also test `read.archive` before decoding it. `WipedRead` owns the data but leaves all the questions about it to its users, which is why the answers are written out repeatedly.

I therefore replace it with a class, `StoredArchive`, that performs the read in its constructor, wipes the bytes in its destructor as `WipedRead` does, and answers the questions itself. `problem()` gives the finished error or nothing, `token()` gives the decoded token or null, and `bytes()` gives the archive for the later comparison. I delete its copy operations, because it exists to own one set of bytes and wipe them, and a second owner has no use here.

`decode` goes away entirely. It takes a `const Data&`, copies it, hands the copy to `KeyedUnarchiver::unarchiveObjectWithData` and wipes the copy. That function is declared to take `const Data&`, so it accepts the stored bytes directly. The copy serves no purpose, and the only reason for its wipe is that the copy was made. The original is still wiped by its owner.

The lifetime in `run` deserves care. Today the first read sits in a block of its own, so its bytes are wiped before `takeTurn` starts to wait for the lock. I keep that by calling `problem()` on a temporary `StoredArchive` in the `if` initializer: the temporary is destroyed at the end of that full expression, before the body and before the wait. The returned `Error` owns its texts, so nothing points into the destroyed object. The static `read` can use a temporary in the same way, since the token it returns is a separate object.

The last part of `refreshOrAdopt` mixes two concerns: writing the new archive and assembling the outcome. I move the write into `storeRenewed`, which takes the shelf, the bytes that were read and the new token, and returns an error only when the token did not get stored. The final result then becomes one statement: the new token, whatever `storeRenewed` reports, and whether there is a token at all. This exit cannot use `failure`, because a token that could not be stored is still handed out alongside the error.

Inside `storeRenewed`, the text "The refreshed token could not be stored" has one name for both of its uses. The conversion of the shelf's last problem also becomes simpler. The present code spells out a conditional to turn an optional `std::string` into an optional `std::string_view`, but `std::optional` already has that converting constructor. I still keep the problem in a named local, so the string clearly outlives the view passed to `oauthError`.

Take a shelf whose read reports the problem "keyring locked". Under the present lines, `run` assigns an error with the description "The stored token cannot be read" and the reason "keyring locked", then returns with a null token and `refreshed` false. Under the new lines, `problem()` builds that same error and `failure` returns it with a null token and `refreshed` false. In both versions this happens before `takeTurn` is called.

Now take a successful refresh whose `replace` returns `failed`, with "disk full" as the last problem. Today the outcome holds the new token, `refreshed` true, and the error "The refreshed token could not be stored" with the reason "disk full". Afterwards `storeRenewed` returns that error, and the final statement pairs it with the same token and true. If `lastProblem()` is absent, the error has no reason in either version. If `replace` returns `changedMeanwhile`, there is no error in either version and the new token is handed out.

One odd case needs to survive: `serializeToToken()` returning null after a reply without an error. The present code then has no archive to write, so it returns a null token, `refreshed` false and the "could not be stored" error. `storeRenewed` takes a plain pointer so that it can receive null and give the same error, and `fresh != nullptr` gives false for the flag. I do not expect this to occur, since `serializeToToken` is documented to return null only for an error result, but a refactoring is no occasion to drop the guard.

I considered pulling the request itself into a function as well, together with the choice of proof key. I leave it where it is. That code appears only once, and `key` is needed again after the reply to bind the new token. Moving it would relocate many statements without removing any repetition. For the endpoint's refusal I only swap the assignments for a local `error`: it is written into the lock file's record first and then moved into `failure`, so the record and the caller get the same error in the same order as now.

Private member functions would have been another home for these pieces, but they would have to be declared in the header. Free functions and a local class keep all of this internal. `TokenSource` constructs a `StoredTokenRefresh` and calls `run` with a predicate, and neither that call nor the type it receives changes.

Tests should pin down the outcomes rather than the new helpers, and they should pass both before and after. The useful ones use a shelf that can be told what to answer: a read problem, nothing stored, a usable token, a token without a refresh token, and each of the three `Replaced` values after a granted refresh. Each should check all three fields of `Outcome` together with the error's description and reason, because a wrongly assembled outcome is the most likely mistake in this kind of change. A case with a failed `replace` matters most, as it is the one where a token and an error must arrive together.

@@ -33,11 +33,9 @@
   return Error::make(Error::oauthErrorDomain, errors::oauth, description, reason);
 }
 
-std::shared_ptr<OAuthToken> decode(const Data& stored) {
-  Data archive = stored;
-  auto token = KeyedUnarchiver::unarchiveObjectWithData(archive);
-  platform::cleanse(archive.data(), archive.size());  // the archive holds the tokens in clear
-  return token;
+// The outcome of a request that got no token.
+StoredTokenRefresh::Outcome failure(Error error) {
+  return {nullptr, std::move(error), false};
 }
 
 // The renewed token's archive, with the entries of the stored archive that the token does not
@@ -62,39 +60,72 @@
   }
 }
 
-// Wipes an archive read from the shelf on every way out.
-struct WipedRead {
-  TokenShelf::Read read;
-  ~WipedRead() {
-    if (read.archive) {
-      platform::cleanse(read.archive->data(), read.archive->size());
+// What one read of the shelf found. The archive holds the tokens in clear: it is wiped on every
+// way out.
+class StoredArchive {
+ public:
+  explicit StoredArchive(TokenShelf& shelf) : read_(shelf.read()) {}
+  StoredArchive(const StoredArchive&) = delete;
+  StoredArchive& operator=(const StoredArchive&) = delete;
+  ~StoredArchive() {
+    if (read_.archive) {
+      platform::cleanse(read_.archive->data(), read_.archive->size());
     }
   }
+
+  // The error to report when the shelf could not be read.
+  [[nodiscard]] std::optional<Error> problem() const {
+    if (!read_.problem) {
+      return std::nullopt;
+    }
+    return oauthError("The stored token cannot be read", *read_.problem);
+  }
+  // The token, or null when none is stored or the archive is not a readable one.
+  [[nodiscard]] std::shared_ptr<OAuthToken> token() const {
+    return read_.archive ? KeyedUnarchiver::unarchiveObjectWithData(*read_.archive) : nullptr;
+  }
+  // The archive itself; only when `token` gave one.
+  [[nodiscard]] const Data& bytes() const { return *read_.archive; }
+
+ private:
+  TokenShelf::Read read_;
 };
+
+// Writes `fresh` over the archive it was refreshed from; the error when it did not get stored.
+std::optional<Error> storeRenewed(TokenShelf& shelf, const Data& stored, const OAuthToken* fresh) {
+  constexpr std::string_view notStored = "The refreshed token could not be stored";
+  std::optional<Data> next = fresh ? renewedArchive(*fresh, stored) : std::nullopt;
+  if (!next) {
+    return oauthError(notStored);
+  }
+  const auto replaced = shelf.replace(stored, *next);
+  platform::cleanse(next->data(), next->size());
+  if (replaced == TokenShelf::Replaced::failed) {
+    // The endpoint has spent the stored refresh token: the new token is only in memory now.
+    const auto problem = shelf.lastProblem();
+    return oauthError(notStored, problem);
+  }
+  // Replaced meanwhile by a writer that is no refresher (a new login): that token stays stored,
+  // and the one refreshed here is still good to hand out.
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::shared_ptr<OAuthToken> StoredTokenRefresh::read(TokenShelf& shelf) {
-  const WipedRead found{shelf.read()};
-  return found.read.archive ? decode(*found.read.archive) : nullptr;
+  return StoredArchive(shelf).token();
 }
 
 StoredTokenRefresh::Outcome StoredTokenRefresh::run(const Usable& usable) {
   // A refusal met from now on, while this process waits its turn, is this request's answer too.
   const auto asked = std::chrono::system_clock::now();
-  Outcome outcome;
-  {
-    // The place's own problem (a refused or damaged file, no keyring) is the one worth telling.
-    const WipedRead first{shelf_.read()};
-    if (first.read.problem) {
-      outcome.error = oauthError("The stored token cannot be read", *first.read.problem);
-      return outcome;
-    }
+  // The place's own problem (a refused or damaged file, no keyring) is the one worth telling.
+  if (auto problem = StoredArchive(shelf_).problem()) {
+    return failure(std::move(*problem));
   }
   auto turn = takeTurn(shelf_);
   if (auto* error = std::get_if<Error>(&turn)) {
-    outcome.error = std::move(*error);
-    return outcome;
+    return failure(std::move(*error));
   }
   return refreshOrAdopt(usable, *std::get<std::unique_ptr<platform::LockFile>>(turn), asked);
 }
@@ -119,33 +150,27 @@
 StoredTokenRefresh::Outcome StoredTokenRefresh::refreshOrAdopt(const Usable& usable,
                                                                const platform::LockFile& lock,
                                                                std::chrono::system_clock::time_point asked) {
-  Outcome outcome;
-  const WipedRead current{shelf_.read()};
-  if (current.read.problem) {
-    outcome.error = oauthError("The stored token cannot be read", *current.read.problem);
-    return outcome;
+  const StoredArchive current(shelf_);
+  if (auto problem = current.problem()) {
+    return failure(std::move(*problem));
   }
-  const auto stored = current.read.archive ? decode(*current.read.archive) : nullptr;
+  const auto stored = current.token();
   if (!stored) {
-    outcome.error = oauthError("No stored token");
-    return outcome;
+    return failure(oauthError("No stored token"));
   }
   if (usable(*stored)) {
-    outcome.token = stored;  // another process refreshed it meanwhile, or it is still good
-    return outcome;
+    return {stored, std::nullopt, false};  // another process refreshed it meanwhile, or it is still good
   }
   auto refreshToken = stored->refreshToken();
   if (!refreshToken || refreshToken->empty()) {
-    outcome.error = oauthError("The stored token has no refresh token");
-    return outcome;
+    return failure(oauthError("The stored token has no refresh token"));
   }
   // Never the refresh token itself: only its digest goes into the file.
   const std::string print = fingerprint({url_, clientId_, *refreshToken});
   if (const auto refusal = RefusalRecord::parse(lock.record());
       refusal && refusal->fingerprint == print && refusal->at >= asked) {
     platform::cleanse(refreshToken);
-    outcome.error = refusal->error;  // the request this one waited for was refused: so is this
-    return outcome;
+    return failure(refusal->error);  // the request this one waited for was refused: so is this
   }
   // A bound token is refreshed with proofs of its own key, and the new token is bound to it.
   auto key = stored->proofKey();
@@ -158,33 +183,17 @@
   const auto reply = OAuthContext::sharedInstance().refreshAccessToken(url_, clientId_, *refreshToken);
   platform::cleanse(refreshToken);
   if (!reply || reply->hasError()) {
-    outcome.error = reply ? *reply->error() : oauthError("The refresh gave no result");
-    (void)lock.setRecord(RefusalRecord{print, std::chrono::system_clock::now(), *outcome.error}.text());
-    return outcome;
+    auto error = reply ? *reply->error() : oauthError("The refresh gave no result");
+    (void)lock.setRecord(RefusalRecord{print, std::chrono::system_clock::now(), error}.text());
+    return failure(std::move(error));
   }
   std::shared_ptr<OAuthToken> bound = reply->serializeToToken();
   if (bound && key && HeaderText::isDpopType(bound->tokenType())) {
     bound->setProofKey(key);
   }
   std::shared_ptr<const OAuthToken> fresh = std::move(bound);
-  std::optional<Data> next = fresh ? renewedArchive(*fresh, *current.read.archive) : std::nullopt;
-  outcome.token = std::move(fresh);
-  outcome.refreshed = outcome.token != nullptr;
-  if (!next) {
-    outcome.error = oauthError("The refreshed token could not be stored");
-    return outcome;
-  }
-  const auto replaced = shelf_.replace(*current.read.archive, *next);
-  platform::cleanse(next->data(), next->size());
-  if (replaced == TokenShelf::Replaced::failed) {
-    // The endpoint has spent the stored refresh token: the new token is only in memory now.
-    const auto problem = shelf_.lastProblem();
-    outcome.error = oauthError("The refreshed token could not be stored",
-                               problem ? std::optional<std::string_view>(*problem) : std::nullopt);
-  }
-  // Replaced meanwhile by a writer that is no refresher (a new login): that token stays stored,
-  // and the one refreshed here is still good to hand out.
-  return outcome;
+  // A token that could not be stored is handed out all the same, with the error beside it.
+  return {fresh, storeRenewed(shelf_, current.bytes(), fresh.get()), fresh != nullptr};
 }
 
 }  // namespace tervala
